The SQL parameter tests do not check what a type letter that stands for no known type, such as z, becomes. Pin down the resulting type name, and what a flush does with a new and an already stored parameter, so stored types cannot change unnoticed.

TSQLParam's typeName gives a fixed name for the known letters and "STRING" for anything else. The conversion table checks S and the empty letter around this point, and both give STRING. Neither row says anything about a letter that is present but stands for no type. The comment "No type letter maps to STRING" does not help, because it can also be read as a claim that no letter gives STRING, while the row for S just above it does exactly that.

This matters because the type ends up in the page. A switch that returned an empty text for an unexpected letter could still pass the S row and the empty row, and pages would then be stored with an empty type. So I want a conversion row with Z and the default ''1'', which expects STRING and 1, and a comment that covers both the unknown and the missing letter without ambiguity.

The conversion alone does not show what reaches the values node, so I also add flush cases. With nothing stored, "x = :a:z:1" should add a parameter a of type STRING with 1 in CDATA, and leave the query "x = :a". With a stored as INTEGER and value 0, the same SQL should write STRING and a plain 1 into that parameter. That second result may surprise someone who expects an unknown letter to keep the stored type. However, UpdateStoredParams writes both type and default whenever the annotation has a default, so the test should state it openly. Without a default, "x = :a:z" should leave INTEGER and 0 alone and still strip the annotation.

I considered expecting unknown letters to be rejected, but the declared contract of typeName ends in "else STRING", so a test that demanded otherwise would ask for different behaviour. I use Z in upper case in the conversion row because TypeLetter is documented as upper-cased, and z in the SQL because that is text as a user might type it. The flush rows spell out their stored XML in full, so the change from INTEGER to STRING can be read in the row itself.

@@ -124,7 +124,11 @@
                            << "STRING"
                            << "''x"
                            << "''x";
-        // No type letter maps to STRING.
+        // A letter that stands for no type gives STRING, and so does a missing letter.
+        QTest::newRow("unknown") << "Z"
+                                 << "STRING"
+                                 << "''1''"
+                                 << "1";
         QTest::newRow("none") << ""
                               << "STRING"
                               << "5"
@@ -179,6 +183,18 @@
             << "a = :Id" << QByteArray() << false << true
             << QByteArray("<values><param><n><![CDATA[Id]]></n><t>STRING</t><v><![CDATA[]]></v></param>"
                           "<query>a = :Id</query></values>");
+        // A letter that stands for no type is stored as STRING. With a default it also replaces the
+        // type of a stored parameter; without one the stored parameter stays as it was.
+        QTest::newRow("an unknown type letter adds a STRING")
+            << "x = :a:z:1" << QByteArray() << false << true
+            << QByteArray("<values><param><n><![CDATA[a]]></n><t>STRING</t><v><![CDATA[1]]></v></param>"
+                          "<query>x = :a</query></values>");
+        QTest::newRow("an unknown type letter turns a stored type into STRING")
+            << "x = :a:z:1" << QByteArray("<param><n>a</n><t>INTEGER</t><v>0</v></param>") << false << true
+            << QByteArray("<values><param><n>a</n><t>STRING</t><v>1</v></param><query>x = :a</query></values>");
+        QTest::newRow("an unknown type letter without default changes nothing")
+            << "x = :a:z" << QByteArray("<param><n>a</n><t>INTEGER</t><v>0</v></param>") << false << true
+            << QByteArray("<values><param><n>a</n><t>INTEGER</t><v>0</v></param><query>x = :a</query></values>");
         // Occurrences are grouped without regard to case: one parameter is added, named and typed
         // after the first annotated occurrence in the text.
         QTest::newRow("a name thrice adds one, the first annotated one in the text")
